The GDI fuzzer only notices crashes. The GDI device promises to give the context back with the pen, brush and font it found selected, and to delete only the GDI objects it made. Nothing here tests that promise, and every run starts from a fresh context, so the device never meets objects that belong to a host. Please have some inputs start with a host's own pen and brush and another stock font selected. A run should stop with a message when the promise is broken after a page or once the device is gone.

The target creates a memory context, selects a DIB section into it, moves the viewport origin and gives the context to GDIDropColorOutputDev. Once the device is gone it selects the old bitmap back, deletes its own bitmap and deletes the context. No line looks at the state of the context in between. The only outcome that counts as a failure today is a crash or a sanitizer report, so a page that leaves the wrong pen selected passes as a clean run.

The device does make a promise here. The description of GDIOutputDev says that it deletes only the GDI objects it made and hands the context back with the pen, brush and font it found selected. A host relies on this, because it goes on drawing with the same context. A breach would do no visible harm in this target, because DeleteDC ends the context right after the last page. The context is also always a fresh one, so whatever pen, brush and font it holds come from the platform and not from a host. A wrong deletion of a host's object therefore has nothing to act on.

I need two things: a starting state that contains objects created by the caller, and a comparison after the drawing. For the starting state I select a geometric pen seven units wide, a solid brush and the stock font DEFAULT_GUI_FONT. The font is a stock object because GetStockObject is the only call I know of in the platform headers that gives me one. The font can therefore show a failed hand-back, but it cannot show a wrong deletion. The pen and the brush cover that second case.

I don't want to lose the fresh context, since it is a legitimate start and existing corpus inputs use it. The input's length already picks the other options, so I let it pick this one as well, in blocks of 40 lengths. The earlier choices repeat every 40 lengths, so each block contains all their combinations and none of them changes for a given input. An input of 1000 bytes gives 1000 / 40 = 25, which is odd, so it now starts with the host's objects. An input of 1050 bytes gives 26, so it starts with the fresh context as it does today. Both are checked afterwards.

For the comparison I read the three handles with GetCurrentObject just before the device is built and read them again later. Comparing against what was read, and not against the handles I passed to SelectObject, lets one check serve both starting states. Handles of deleted objects are never reused in this platform layer, so an equal handle really means the same object. Suppose a page left the device's own pen selected. Under the present lines the run returns 0, while under the new lines it prints that the pen was not handed back after a page, and aborts.

I check right after renderPage, before the pageRasterOk test. A page whose raster could not be made skips the rest of the loop body, and nothing of it should reach the context, so it has to satisfy the check too. The same applies to a page that workCap cuts short. Checking after each page also keeps a second page from hiding what the first one did. A further check follows the block that holds the device, because its destructor frees font handles and might disturb the selection.

The deletion half of the promise is tested during clean-up. I select BLACK_PEN and WHITE_BRUSH first, because DeleteObject refuses an object that is still selected, and then require that deleting the pen and the brush succeeds. DeleteObject also returns FALSE for a stale handle, so a refusal at that point means the device had already deleted an object that was not its own. This also means the target leaks nothing from one input to the next.

I considered comparing the text colour, background mode and viewport origin as well. The description promises only the pen, brush and font, so a check on the others could abort on behaviour that nobody has ruled out. Relying on the sanitizers alone is not enough either, because a wrong but live handle is no memory error.

A failed check writes a short line to stderr and calls std::abort, which the fuzzing engine treats as a crash and so keeps the input. That needs cstdio and cstdlib. To confirm the change, I would run one input from an odd block and one from an even block, each with a page that records fills, strokes and text. It is also worth breaking the hand-back on purpose in a local build, to see that the message appears.

@@ -4,7 +4,12 @@
 // recorded paths and text, dropping, raster copies, the stand-ins' filler, stroker, blits and
 // text, and the font folder with the process fonts all meet hostile pages. The inner raster
 // of each page also goes through the DIB conversion. The abort callback bounds a page's work.
+// The context starts fresh or, for other lengths, with a host's own pen and brush and another
+// stock font selected. The run aborts when the device does not hand back the pen, brush and
+// font it found, or deletes an object of the host.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,32 @@
 void quietHook(void*, int64_t, const char*) {}
 
 int workCap(void* data) { return ++*static_cast<int*>(data) > 500; }
+
+// The pen, brush and font selected into a context.
+struct SelectedObjects {
+  plat::HGDIOBJ pen;
+  plat::HGDIOBJ brush;
+  plat::HGDIOBJ font;
+};
+
+SelectedObjects selectedObjects(plat::HDC dc) {
+  return SelectedObjects{plat::GetCurrentObject(dc, plat::OBJ_PEN), plat::GetCurrentObject(dc, plat::OBJ_BRUSH),
+                         plat::GetCurrentObject(dc, plat::OBJ_FONT)};
+}
+
+// Aborts, so that the fuzzer keeps the input, when a promise of the device is broken.
+void require(bool holds, const char* broken, const char* after) {
+  if (holds) return;
+  std::fprintf(stderr, "GDI device: %s after %s\n", broken, after);
+  std::abort();
+}
+
+void checkHandedBack(plat::HDC dc, const SelectedObjects& found, const char* after) {
+  const SelectedObjects now = selectedObjects(dc);
+  require(now.pen == found.pen, "pen not handed back", after);
+  require(now.brush == found.brush, "brush not handed back", after);
+  require(now.font == found.font, "font not handed back", after);
+}
 
 }  // namespace
 
@@ -57,12 +88,27 @@
   plat::HBITMAP bitmap = plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
   plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
   plat::SetViewportOrgEx(dc, -3, 5, nullptr);
+  // A block of 40 lengths holds every mix of the choices above; every other block starts
+  // with the host's objects.
+  const bool hostObjects = (size / 40) % 2 == 1;
+  plat::HPEN hostPen = nullptr;
+  plat::HBRUSH hostBrush = nullptr;
+  if (hostObjects) {
+    const plat::LOGBRUSH ink{plat::BS_SOLID, plat::RGB(200, 30, 90), 0};
+    hostPen = plat::ExtCreatePen(plat::PS_GEOMETRIC | plat::PS_ENDCAP_FLAT | plat::PS_JOIN_MITER, 7, &ink, 0, nullptr);
+    hostBrush = plat::CreateSolidBrush(plat::RGB(20, 160, 70));
+    plat::SelectObject(dc, hostPen);
+    plat::SelectObject(dc, hostBrush);
+    plat::SelectObject(dc, plat::GetStockObject(plat::DEFAULT_GUI_FONT));
+  }
+  const SelectedObjects found = selectedObjects(dc);
   {
     GDIDropColorOutputDev dev(dc, mode, singleRect, doc.xref, dropColor);
     dev.startDocument(doc.xref);
     for (int p = 1; p <= doc.pageCount() && p <= 2; ++p) {
       int polls = 0;
       doc.renderPage(&dev, p, 24, 24, 0, false, true, true, workCap, &polls);
+      checkHandedBack(dc, found, "a page");
       if (!dev.pageRasterOk()) continue;
       struct {
         plat::BITMAPINFOHEADER header;
@@ -75,6 +121,14 @@
       }
     }
   }
+  checkHandedBack(dc, found, "the device's end");
+  if (hostObjects) {
+    // Unselected, the host's objects can be deleted unless the device already did so.
+    plat::SelectObject(dc, plat::GetStockObject(plat::BLACK_PEN));
+    plat::SelectObject(dc, plat::GetStockObject(plat::WHITE_BRUSH));
+    require(plat::DeleteObject(hostPen) != plat::FALSE, "host's pen lost", "the device's end");
+    require(plat::DeleteObject(hostBrush) != plat::FALSE, "host's brush lost", "the device's end");
+  }
   plat::SelectObject(dc, old);
   plat::DeleteObject(bitmap);
   plat::DeleteDC(dc);
